The rule walk is meant to end as soon as its visitor declines another start, but the visitors in these tests always ask for more, so a walk that carried on regardless would pass. Cover an early stop for a plain minutely series from years back, a daily rule with several times a day, and a counted weekly rule. The walk should deliver exactly the starts taken and nothing after them.

The contract of `eachStart` is that it calls `visit` with starts in order until one reaches `stop` or `visit` returns false. `walkedFromTheWindow` exercises only the first ending, because its lambda returns true whatever it is given. If the walk ignored the return value, or honoured it only between periods of an expanded rule, the vectors this helper returns would be the same as they are now. A caller that wants just the next few starts of an endless series depends on the second ending.

I want the helper itself to be able to stop early, because it already filters out the few starts before `from` that the walk may deliver. A separate lambda in a new test would have to repeat that filter. An optional `most` argument does the job: the lambda passes over anything before `from`, records the start, and asks for more only while `found.size() < most`. The default is the largest `std::size_t`, which needs `<limits>`, so calls with four arguments still collect the whole window. The lambda deliberately does not guard against being called again after it has returned false: a further start would be recorded too, and the comparison would then fail on the extra element.

The `end.complete` check needs some care. It says whether the walk got to `stop` without giving up on cost, which is not the question when the visitor ends the walk. I therefore keep the check whenever fewer than `most` starts are found, which is always the case with the default, and leave it out once the limit is reached. The new cases are about which starts arrive, and those are compared in full.

The cases should cover the different ways a rule is walked. `FREQ=MINUTELY` from 2020 has no BY parts, so it is counted out by arithmetic. The daily rule with `BYHOUR=9,17` and the weekly rule with `BYDAY=TU,TH` and a COUNT are expanded a period at a time. Each case is stopped after one, two and three starts. For the daily rule, the second stop falls at 09:15 on 2 May with 17:15 of the same day still to come, so it pins down a stop in the middle of a period. The weekly rule's 40 occurrences run until 16 May, so its COUNT is not what ends the walk.

Take the minutely rule from 2024-05-01T10:00:00Z to 2025-01-01T00:00:00Z. With the present lambda the helper gathers every minute of that window, 352,200 starts. With `most` at 1 it should return 10:00 alone, and with 2 it should return 10:00 and 10:01. For the daily rule, a limit of 2 should give 17:15 on 1 May and 09:15 on 2 May. The 09:15 start on 1 May lies before `from`, so it must not use up the limit even if the walk delivers it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -56,13 +57,19 @@
   return found;
 }
 
-std::vector<Instant> walkedFromTheWindow(const icalrecurrencetype& rule, icaltimetype first, Instant from, Instant stop) {
+// The starts in [from, stop), the visitor ending the walk once it has `most` of them. A start
+// visited after that would be in the result too.
+std::vector<Instant> walkedFromTheWindow(const icalrecurrencetype& rule, icaltimetype first, Instant from, Instant stop,
+                                         std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::vector<Instant> found;
   const auto end = event_items::eachStart(rule, first, from, stop, [&](Instant s) {
-    if (s >= from) found.push_back(s);
-    return true;
+    if (s < from) return true;
+    found.push_back(s);
+    return found.size() < most;
   });
-  EXPECT_TRUE(end.complete);
+  if (found.size() < most) {
+    EXPECT_TRUE(end.complete);
+  }
   return found;
 }
 
@@ -148,6 +155,35 @@
   }
 }
 
+TEST(RuleWalk, AVisitorThatHasEnoughEndsTheWalk) {
+  struct Case {
+    const char* rule;
+    const char* first;
+    std::vector<const char*> starts;  // the first ones of the window
+  };
+  const std::vector<Case> cases = {
+      {"FREQ=MINUTELY", "20200101T000000Z",
+       {"2024-05-01T10:00:00Z", "2024-05-01T10:01:00Z", "2024-05-01T10:02:00Z"}},
+      // Stopping at the second leaves a start of the same day unvisited.
+      {"FREQ=DAILY;BYHOUR=9,17;BYMINUTE=15", "20240101T091500Z",
+       {"2024-05-01T17:15:00Z", "2024-05-02T09:15:00Z", "2024-05-02T17:15:00Z"}},
+      {"FREQ=WEEKLY;BYDAY=TU,TH;COUNT=40", "20240102T090000Z",
+       {"2024-05-02T09:00:00Z", "2024-05-07T09:00:00Z", "2024-05-09T09:00:00Z"}},
+  };
+  const Instant from = at("2024-05-01T10:00:00Z");
+  const Instant stop = at("2025-01-01T00:00:00Z");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(c.rule);
+    const icaltimetype first = icaltime_from_string(c.first);
+    std::vector<Instant> expected;
+    for (const char* s : c.starts) {
+      expected.push_back(at(s));
+      EXPECT_EQ(walkedFromTheWindow(rule, first, from, stop, expected.size()), expected);
+    }
+  }
+}
+
 struct SubDailySeries : test::StoreFixture {
   test::ZoneScope zone{"Europe/Berlin"};
 
